The page error checks cannot take a page that lies in a subfolder of the public folder. Let them, and cover a parse error, an expression error and a reported position there, so that an author sees the folder as well as the file name.

The loop joins `mistake.page` to `app/public/` and passes the result straight to `WriteFile`. Before the loop, only `app/public` is created. Parent folders are created for the entries of `mistake.files`, but not for the page itself. A page given as `shop/variable.zml` therefore has no folder to go into. `WriteFile` opens a `std::ofstream` without checking it, so the page would silently not be written and `zmlrun` would start on a missing file.

I create the page's parent folder just before writing it, the same way the inner loop already does for the other files. `create_directories` accepts a folder that exists, so a page directly in `public` is unaffected. I keep `page` a `std::string`, because it also goes into the argument vector, and build a `std::filesystem::path` only to get the parent. Creating a fixed `shop` folder before the loop would also work, but then each new subfolder in the table would need its own setup line.

The new cases cover three ways a position is written: `in file '...', line N` for a parse error, `path:N` for an expression error, and the values a page reads from `error_format_msg` and `request::location`. With `a`, `b` and then `</zif>` in `shop/stray.zml`, both outputs should name `/public/shop/stray.zml`, line 3. With `safe_expand` on the third line of `shop/variable.zml`, they should name `/public/shop/variable.zml:3`. The position page has its expression on line 3 too, so it should write `/public/shop/position.zml:3` twice and exit with 0, whereas the existing position case expects `/public/position.zml:2`.

The expected texts hold the whole application path, so an answer that drops `shop/` fails. A wrong line number fails as well. I expect the program to pass these as it stands, since the folder is probably just part of the path it already prints; running the test still has to confirm that.

@@ -106,12 +106,31 @@
        {"/public/position.zml:2|/public/position.zml:2"},
        {},
        0},
+      // Pages in a folder below the public one: the folder is part of the
+      // name, in a parse error, an expression error and a page's own text.
+      {"shop/stray.zml",
+       "a\nb\n</zif>\nc\n",
+       {"H004: Error H004: 500 Parse Error\n"
+        "Unmatched endtag </zif> (zif) in file '/public/shop/stray.zml', line 3\n"},
+       {"in file '/public/shop/stray.zml', line 3<br>"}},
+      {"shop/variable.zml",
+       "a\nb\n${safe_expand('Hi $[ nobody ]!')}\n",
+       {"S041: Error S041: No such variable in scope\n"
+        "No variable 'nobody' in scope '.' in function 'safe_expand' in /public/shop/variable.zml:3.\n"},
+       {"No variable 'nobody' in scope '.' in function 'safe_expand' in /public/shop/variable.zml:3."}},
+      {"shop/position.zml",
+       "a\nb\n${error_format_msg('S041').location}|${request::location}\n",
+       {},
+       {"/public/shop/position.zml:3|/public/shop/position.zml:3"},
+       {},
+       0},
   };
   testing_support::TempDir dir("fennor page errors ' ");
   std::filesystem::create_directories(dir / "app/public");
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.page);
     const std::string page = dir / (std::string("app/public/") + mistake.page);
+    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
     testing_support::WriteFile(page, mistake.text);
     for (const auto& [name, text] : mistake.files) {
       const std::filesystem::path file = dir / (std::string("app/public/") + name);
